The tests for the environment of an elevated copy pass `variables_to_remove` one variable at a time. A real process passes its whole environment, so a result that stops at the first match, changes the order or drops a kept variable among removed ones would go unnoticed. Please cover whole environments: an empty one, one with none of Qt's variables, one where all of Qt's stay, one where all go, and a mixture. Also cover lower-case spellings for the platform, `QSG_` and `QV4_` names, and a foreign name that merely contains `QT_`. Existing checks must stay.

The loop over the environment table calls `variables_to_remove({{row.name, row.value}})`, so every call receives a vector with exactly one pair. The expected result is therefore either a vector with that one name or an empty vector. This pins down the decision about a single variable well, but it says nothing about how the function behaves over a list, although a list is what its parameter is.

The comment above the test promises more than the loop can prove. It says that the names come back in the order given, yet a result with at most one name has no order to check. The header describes the function as choosing from the names and values given, before the application object is made, so the realistic input is a full environment with Qt's variables scattered among others.

A concrete case shows the gap. Suppose `variables_to_remove` returned as soon as it found one variable to drop. For `QSG_RHI_BACKEND` with the value `opengl`, passed alone, it would still return that one name, and the present check would pass. Now take an environment that holds `Qt_Plugin_Path`, then `PATH`, then `QSG_RHI_BACKEND`, then `QML2_IMPORT_PATH`. The expected result is the three Qt names in that order. The faulty version would return only `Qt_Plugin_Path`, and the comparison would fail. I have no reason to think the function has this fault; the point is that the tests would not notice it.

Order deserves the same care. In that environment the names to remove are deliberately out of alphabetical order: sorted by character code they would be `QML2_IMPORT_PATH`, `QSG_RHI_BACKEND`, `Qt_Plugin_Path`. The environment in which everything goes starts with `QT_QPA_PLATFORM`, continues with `QV4_FORCE_INTERPRETER` and ends with `QML_IMPORT_PATH`, which is not sorted either. A sorted result would therefore fail in both, while a result in the order given passes.

Both tests need the same three facts about a variable: its name, its value and whether it is removed. The local `Case` struct already holds exactly these, so I move it to an anonymous namespace as `Variable` and put a helper, `expect_removed`, beside it. The helper builds the environment and the expected names from the same rows and makes the comparison. The single-variable test then calls it with one row, and the new test calls it with several. The alternative is to write each expected vector by hand next to each environment, but then every name would appear twice and the two lists could drift apart.

I also consider joining the existing table into one large environment. That would be shorter, but the table repeats `QT_QPA_PLATFORM` with several values, which a real process environment would not normally do. Separate small environments with distinct names are closer to real input, and each can carry a short description. `SCOPED_TRACE` prints that description on failure, which matters because the `EXPECT_EQ` now sits in the helper and its line number alone does not tell which row failed.

The environments cover the boundaries of the list. An empty one must give an empty result. One with only `=C:` and `PATH` contains nothing of Qt's; the first is the kind of per-drive entry that Windows keeps in an environment, and its name begins with an equals sign. Another has only Qt variables that stay, a scale factor and a platform given by its bare name. The last two are the one where everything goes and the mixed one, where kept variables stand before, between and after the removed ones.

The single-variable table has some smaller gaps on the same subject. The comment above it says that names match regardless of case, and the header says that Qt's prefixes count in any case, but the `QSG_` and `QV4_` rows are upper case. I add `qsg_rhi_backend` and `qv4_force_interpreter`, both removed. The platform variable needs two lower-case rows because its value decides: `qt_qpa_platform` with `offscreen` stays, and with `offscreen:configfile=C:\\planted\\screens.json` it goes. If the platform rule compared the name exactly, the bare value would probably be removed as an unknown `QT_` variable, and the first of these rows would show it.

The rows that are not Qt's include `QTJAVA`, which starts with similar letters but lacks the underscore. What they lack is a name with the prefix somewhere other than the start. `MY_QT_PLUGIN_PATH` fills that place: the header describes Qt's variables by their leading letters, so this one belongs to somebody else and must stay, even though its value names a folder.

I leave `remove_toolkit_variables` out of this. It changes the environment of the running process, so a test of it would have to set and restore variables with platform-specific calls, and the list logic can be checked without that. The new code uses `std::pair` by name, so I include `<utility>` directly, together with `<string>` and `<vector>`, instead of relying on the header under test to bring them in. No expectation from the existing table changes: each of its rows is still passed alone and compared with the same result.

@@ -1,7 +1,34 @@
 // What an elevated copy hands to Qt of its command line and its environment.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/shell/toolkit_inputs.h"
+
+namespace {
+
+// A variable of the environment, and whether an elevated copy removes it.
+struct Variable {
+    const char* name;
+    const char* value;
+    bool removed;
+};
+
+// Hands the variables over as one environment and expects back the names of those marked removed,
+// in the same order.
+void expect_removed(const std::vector<Variable>& variables) {
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<std::string> expected;
+    for (const Variable& variable : variables) {
+        environment.emplace_back(variable.name, variable.value);
+        if (variable.removed) expected.emplace_back(variable.name);
+    }
+    EXPECT_EQ(variables_to_remove(environment), expected);
+}
+
+}  // namespace
 
 // An elevated copy hands the toolkit only its program name. Any other copy hands on all argc
 // arguments. Either way the list ends with a null entry, as main's argv does.
@@ -34,15 +61,10 @@
 // variables_to_remove takes name and value pairs and gives back the names an elevated copy should
 // drop, in the order given.
 TEST(ToolkitInputs, AnElevatedCopyRemovesQtVariablesThatNameFoldersFilesOrPlugins) {
-    struct Case {
-        const char* name;
-        const char* value;
-        bool removed;
-    };
     // Names match regardless of case, so "qml_import_path" goes like "QML_IMPORT_PATH".
     // QT_QPA_PLATFORM is judged by its value: a bare name stays, while a value with options or an
     // empty value goes.
-    const Case cases[] = {
+    const Variable cases[] = {
         // Folders, files and plugins, in whatever case Windows lets them be written.
         {"QML2_IMPORT_PATH", "C:\\planted", true},
         {"QML_IMPORT_PATH", "C:\\planted", true},
@@ -60,7 +82,9 @@
         {"QML_DISK_CACHE_PATH", "C:\\planted", true},
         {"QML_XHR_ALLOW_FILE_WRITE", "1", true},
         {"QSG_RHI_BACKEND", "opengl", true},
+        {"qsg_rhi_backend", "opengl", true},
         {"QV4_FORCE_INTERPRETER", "1", true},
+        {"qv4_force_interpreter", "1", true},
         {"QT_ANY_FUTURE_PATH", "C:\\planted", true},
         // The platform by its bare name stays; with options (some name files) it goes.
         {"QT_QPA_PLATFORM", "windows", false},
@@ -68,6 +92,8 @@
         {"QT_QPA_PLATFORM", "offscreen:configfile=C:\\planted\\screens.json", true},
         {"QT_QPA_PLATFORM", "windows:fontengine=freetype", true},
         {"QT_QPA_PLATFORM", "", true},
+        {"qt_qpa_platform", "offscreen", false},
+        {"qt_qpa_platform", "offscreen:configfile=C:\\planted\\screens.json", true},
         // What names nothing: messages and the display scale.
         {"QT_FORCE_STDERR_LOGGING", "1", false},
         {"QT_LOGGING_RULES", "qt.qpa.*=true", false},
@@ -77,13 +103,42 @@
         // Not Qt's.
         {"PATH", "C:\\Windows\\system32", false},
         {"QTJAVA", "C:\\QuickTime\\QTJava.zip", false},
+        {"MY_QT_PLUGIN_PATH", "C:\\plugins", false},
         {"VARNOKE_RENDERER", "opengl", false},
     };
-    for (const Case& row : cases) {
+    for (const Variable& row : cases) {
         SCOPED_TRACE(std::string(row.name) + "=" + row.value);
-        const std::vector<std::string> expected =
-            row.removed ? std::vector<std::string>{row.name} : std::vector<std::string>{};
         // Each row is passed alone, so the result is either just its name or empty.
-        EXPECT_EQ(variables_to_remove({{row.name, row.value}}), expected);
+        expect_removed({row});
     }
 }
+
+// A process has its whole environment to hand over, not one variable. The names that go stand out
+// of alphabetical order here, so a sorted result fails as a shortened one does.
+TEST(ToolkitInputs, AnElevatedCopyPicksQtVariablesOutOfAWholeEnvironment) {
+    struct Case {
+        const char* description;
+        std::vector<Variable> variables;
+    };
+    const Case cases[] = {
+        {"no variables", {}},
+        // Windows keeps each drive's current folder under a name that begins with "=".
+        {"none of Qt's", {{"=C:", "C:\\Windows", false}, {"PATH", "C:\\Windows\\system32", false}}},
+        {"Qt's, all kept", {{"QT_SCALE_FACTOR", "1.5", false}, {"QT_QPA_PLATFORM", "windows", false}}},
+        {"Qt's, all removed",
+         {{"QT_QPA_PLATFORM", "windows:fontengine=freetype", true},
+          {"QV4_FORCE_INTERPRETER", "1", true},
+          {"QML_IMPORT_PATH", "C:\\planted", true}}},
+        {"kept and removed together",
+         {{"QT_SCALE_FACTOR", "1.5", false},
+          {"Qt_Plugin_Path", "C:\\planted", true},
+          {"PATH", "C:\\Windows\\system32", false},
+          {"QSG_RHI_BACKEND", "opengl", true},
+          {"QML2_IMPORT_PATH", "C:\\planted", true},
+          {"QT_QPA_PLATFORM", "windows", false}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        expect_removed(row.variables);
+    }
+}
